Scripts can fill a number into a spoken text only when the instruction's owner is the speaker, through sayn. A character named in the script can say a fixed text, a random table line or a chosen table line, but a %d in any of these is passed on as written. We want commands named csayn, csayn_Textable and csayn_FromTextable. They should take the same arguments as csay, csay_Textable and csay_FromTextable, followed by the number, and fill it in as sayn does. Scripters could then give prices, scores and counts to any character. The existing commands must behave as before.

The number support sits entirely inside sayn. It takes i->owner as the speaker, reads operand 1, turns it into an integer with ge_ScriptCount, and hands the result of FormatOne to SayText. The commands that name their speaker never reach FormatOne: csay passes Text(i, 1) straight to SayText, and SayTableLine passes the table line the same way. So a script block can make its own character report a count, but it cannot make another character do so.

An example shows the gap. For a character called Guard, csay with the text "You have %d coins" passes on exactly "You have %d coins", and there is no argument slot for a value. If line 1 of a table reads "That is %d coins", csay_FromTextable with line number 1 passes on "That is %d coins" as well. With the new commands, csayn with the first text and the number 12 gives "You have 12 coins", and csayn_FromTextable with line 1 and the number 40 gives "That is 40 coins".

I add separate command words instead of giving csay and its table forms an optional number. The letters string holds one letter per argument slot, and the compiler reads an argument for every letter. A fourth letter on csay_FromTextable would therefore make every existing script line supply a number it does not have. Formatting without a number is no option either, because a text that contains "%d" on purpose would change. New words leave existing scripts alone, and the names follow the step from say to sayn.

The shared part becomes SayNumber, which takes the speaker, the text and the slot of the value operand. sayn calls it with i->owner and slot 1, csayn with C(i) and slot 2, and the two table commands with slot 3. The condition that sayn has today stays in effect: without a speaker the operand is not read and nothing is formatted. That matters a little, because reading an array element outside its array logs a fault once per instruction, and sayn without an owner should not start doing that.

For the tables I separate finding a line from saying it. TableLine does the lookup and the range check and returns null when the table is unknown, the number is out of range, or the slot holds no text. SayTableLine keeps its job for the two plain commands and still says nothing for a null line. It must not simply forward null to SayText, because Say with a null text queues nothing but still advances the speech by one tick. SayNumber checks the text for the same reason, and also because FormatOne needs a real string.

The random choice also needs one home, since csay_Textable and csayn_Textable should pick lines by the same rule. RandomLine holds the existing expression: one ge_RandomNext value, times 1.0 / 32766.0, times operand 2, cut to an integer by ge_ScriptCount. Each execution still draws exactly one value, even when nobody speaks or the table does not exist. The generator is shared by the whole game thread, so keeping the number of draws the same for csay_Textable keeps later random results the same too.

The product in RandomLine can reach operand 2 itself, because ge_RandomNext goes up to 32767. When operand 2 equals the table's line count, such a draw falls outside the range and nothing is said. I keep that behaviour for csay_Textable, and csayn_Textable shares it. Changing the distribution would be a different task, and it would alter what existing scripts do.

The values follow sayn's rules. A script value of 2.9 is spoken as 2, because ge_ScriptCount truncates toward zero, and very large values are held at its limit. The kSaynMax bound applies to the new commands as well, so a long table line that is said with a number can be cut where csay_FromTextable would say it whole. Table lines that are loaded as spoken lines are tagged, and I still have to check that a tag passes through the formatting intact; it probably does as long as it contains no %d or %i of its own.

The rest is registration. Each new command gets an entry in commands next to its plain counterpart, with the letters "csn" for csayn and "csnn" for the two table forms. The opening comment should also mention the number, since it lists what the commands do. Nothing else in the program has to change, because start-up already registers the whole array through ge_SpeechCommands_Register.

A test should run csayn on a character that is not the owner and check that the queued sentence contains the number. It should check csayn_FromTextable with a valid line, with -1 and with the table's count, where the last two must leave the speech untouched. A run of csay_Textable and one of csayn_Textable from the same seed should pick the same line. Finally, sayn with an owner should give the same text as before, and sayn without one should simply go on to the next instruction.

@@ -1,5 +1,6 @@
-// The speech commands of the script language: saying texts and text-table lines, waiting for
-// a character to finish talking, and silencing characters.
+// The speech commands of the script language: saying texts and text-table lines, as they stand
+// or with a number filled in, waiting for a character to finish talking, and silencing
+// characters.
 
 #include "game/core/text_table.h"
 #include "game/people/character.h"
@@ -71,9 +72,15 @@
     return out;
 }
 
+// c says text with its first %d or %i filled with the value of operand slot, at most kSaynMax
+// characters (FormatOne). Without a character or a text the operand is not read.
+void SayNumber(I *i, ge_Character *c, const char *text, int slot) {
+    if (c && text)
+        SayText(c, FormatOne(text, ge_ScriptCount(ge_ScriptGet(i, slot))).c_str());
+}
+
 I *sayn(P *, I *i) {
-    if (i->owner)
-        SayText(i->owner, FormatOne(Text(i, 0), ge_ScriptCount(ge_ScriptGet(i, 1))).c_str());
+    SayNumber(i, i->owner, Text(i, 0), 1);
     return i->next;
 }
 
@@ -82,22 +89,46 @@
     return i->next;
 }
 
-// Line r of the table when 0 <= r < its count.
+I *csayn(P *, I *i) {
+    SayNumber(i, C(i), Text(i, 1), 2);
+    return i->next;
+}
+
+// Line r of the table when 0 <= r < its count, else null.
+const char *TableLine(I *i, int32_t r) {
+    TextTable *t = ge_FindTextTable(Text(i, 1));
+    return t && r >= 0 && r < t->count ? t->GetLine(r) : nullptr;
+}
+
+// Says nothing without a line: a null text would still advance the speech by a tick.
 void SayTableLine(I *i, int32_t r) {
-    TextTable *t = ge_FindTextTable(Text(i, 1));
-    if (t && r >= 0 && r < t->count)
-        if (const char *line = t->GetLine(r))
-            SayText(C(i), line);
+    if (const char *line = TableLine(i, r))
+        SayText(C(i), line);
+}
+
+// A random line number; operand 2 is the number of lines to choose from.
+int32_t RandomLine(I *i) {
+    const double r = ge_RandomNext() * (1.0 / 32766.0) * ge_ScriptGet(i, 2);
+    return ge_ScriptCount(r);
 }
 
 I *csay_Textable(P *, I *i) {
-    const double r = ge_RandomNext() * (1.0 / 32766.0) * ge_ScriptGet(i, 2);
-    SayTableLine(i, ge_ScriptCount(r));
+    SayTableLine(i, RandomLine(i));
     return i->next;
 }
 
 I *csay_FromTextable(P *, I *i) {
     SayTableLine(i, ge_ScriptCount(ge_ScriptGet(i, 2)));
+    return i->next;
+}
+
+I *csayn_Textable(P *, I *i) {
+    SayNumber(i, C(i), TableLine(i, RandomLine(i)), 3);
+    return i->next;
+}
+
+I *csayn_FromTextable(P *, I *i) {
+    SayNumber(i, C(i), TableLine(i, ge_ScriptCount(ge_ScriptGet(i, 2))), 3);
     return i->next;
 }
 
@@ -139,6 +170,9 @@
     {"csay", "cs", csay},
     {"csay_Textable", "csn", csay_Textable},
     {"csay_FromTextable", "csn", csay_FromTextable},
+    {"csayn", "csn", csayn},
+    {"csayn_Textable", "csnn", csayn_Textable},
+    {"csayn_FromTextable", "csnn", csayn_FromTextable},
     {"FakeCutScene", "s", say},
     {"FakeDialog", "s", say},
     {"wait_say", nullptr, wait_say},
